Held payloads can be mishandled when a listener comes or goes while another thread is emitting. If an event is emitted while `listen()` is still handing over what was held, the new listener can receive the newer payload before the older ones. If the last listener disappears while `emit_held()` is running, the payload can end up neither sent nor held, although the return value says it was delivered. We want a new listener to receive its held payloads ahead of later ones, and `emit_held()` to either send or hold. Channel sends must still run without the hub's mutex held.

I start with `listen()`. It takes the payloads held for its event into `waiting`, pushes the new `Listener` into `listeners_`, releases `mutex_`, and only then sends `waiting` through the channel. From the moment the mutex is released, any other thread can find the new listener and send to it directly. Nothing makes that thread wait for the held payloads, so the order depends on which thread reaches the channel first.

An example shows it. Suppose "deep-link" has the payloads "a" and "b" held, and a page registers as listener 1. `listen()` releases the mutex, and before its loop runs, a second thread calls `emit_held("deep-link", "c")`. That call finds listener 1 and sends {"event":"deep-link","id":1,"payload":"c"} at once. The loop then sends "a" and "b", so the channel receives c, a, b. The host passes its deep-link argument through `emit_held()`, so a page that is still starting up is exactly where this order matters.

The second weakness is in `emit_held()`. It computes `listened` under the lock, leaves the block, and calls `emit()`, which takes the same lock again and searches afresh. If the only listener is removed between the two locks, `emit()` finds no targets and sends nothing. The payload has not been pushed into `held_` either, and the function returns false, which tells the caller that it was delivered. The payload is simply gone.

For `emit_held()` the cure is to make the search and the decision one step. I collect the matching listeners into `targets` under the lock. If `targets` is empty, I hold the payload in that same critical section; otherwise I send to `targets` after releasing the lock. With the listener removed before the lock is taken, the result is now a held payload and true. With the removal coming just after the lock is released, the payload goes to the channel that was found and the result is false. That channel may belong to a page that is on its way out, but this is the same snapshot behaviour that `emit()` already has, and I do not try to go beyond it.

For `listen()` the simplest idea is to send `waiting` while still holding `mutex_`. I reject it because the file deliberately sends only after releasing the lock, and a channel whose `send()` calls back into the hub would deadlock on a non-recursive mutex. Another idea is to register the listener only after the held payloads have gone out, looping until none remain. That keeps the order for `emit_held()`, but a plain `emit()` during the loop would no longer find the new listener and its payload would be dropped, whereas today it arrives, if out of order.

So I put the order into the channel itself. When something is waiting, `listen()` wraps the handler in a small `BacklogChannel` whose queue already contains the held messages, and registers the wrapper. Its `send()` appends to the queue and calls `flush()`, which sends from the front. Because the queue is filled before the listener becomes findable, every later message lands behind the held ones, whichever thread gets there first. In the example, the second thread queues "c" behind "a" and "b", and the channel receives a, b, c. When nothing is waiting, the handler is registered directly, as today.

`flush()` has to let only one thread send at a time, or two threads could each pop a message and race again. The `flushing_` flag does that: a thread that finds it set returns, and the thread already sending picks up the new message, since it checks the queue under the wrapper's mutex before clearing the flag. The wrapper's mutex is released around the target's `send()`, so a target that emits back to the same listener only queues a message and does not deadlock.

This has one consequence that callers can notice. On such a listener, `emit()`, `emit_held()` or `listen()` may return while another thread is still sending the queued messages. `listen()` can therefore return its id slightly before the last held payload has gone out. Single-threaded use sees no such difference, because the calling thread empties the queue itself before returning.

An exception from the target needs care. Today a throwing `send()` leaves the loop in `listen()`, and the remaining payloads are lost with `waiting`. In the wrapper, a flag left set would silence the listener for good, so `flush()` clears it and rethrows. The message that failed is gone, but the rest stay queued and go out ahead of the next message to that listener.

Lifetimes work out through shared pointers. `listen()` keeps its own pointer to the wrapper while it flushes, and an emitting thread keeps a copy in `targets`, so the wrapper survives a removal during a send. `id()` forwards to the wrapped channel. Since three places now build the same three-key object, I move that into `event_message()`, and the message shape stays the same.

A test can pin the order without real threads. A channel whose `send()` emits "c" on receiving "a" should record a, b, c after two payloads were held; with the present loop it records a, c, b. A second check can make the channel throw once and confirm that the remaining held payload precedes the next emitted one. The gap in `emit_held()` needs a removal between two locks, so it is hard to hit deterministically, and there I rely on the single critical section.

@@ -2,14 +2,68 @@
  * Keeps event listeners and held payloads under one mutex. Each method gathers what it needs under
  * the lock and sends through channels only after releasing it, so a channel's send never runs with
  * the mutex held. Listener ids come from one counter that starts at 1 and is shared by all events.
- * emit_held() falls back to emit() when the event has a listener, and listen() drains the payloads
- * held for its event into the new listener.
+ * emit_held() looks for listeners and, finding none, holds the payload under the same lock. listen()
+ * queues the payloads held for its event in front of whatever is emitted to the new listener later.
  */
 #include "core/events.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace orvanta {
+
+namespace {
+
+Json event_message(const std::string& event, std::uint64_t id, Json payload) {
+    return Json{{"event", event}, {"id", id}, {"payload", std::move(payload)}};
+}
+
+// Wraps a listener's channel whose first messages were held. They are queued before the listener
+// can be found, so a message from any thread lines up behind them.
+class BacklogChannel final : public Channel {
+public:
+    BacklogChannel(ChannelPtr target, std::deque<Json> queue) : target_(std::move(target)), queue_(std::move(queue)) {}
+
+    void send(Json message) override {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(message));
+        }
+        flush();
+    }
+    std::uint64_t id() const override { return target_->id(); }
+
+    // Sends what is queued, without the mutex held. One thread sends at a time; a second one
+    // returns at once and leaves its message to the first.
+    void flush() {
+        std::unique_lock lock(mutex_);
+        if (flushing_) return;
+        flushing_ = true;
+        while (!queue_.empty()) {
+            Json next = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                target_->send(std::move(next));
+            } catch (...) {
+                // The rest stays queued and goes out ahead of the next message.
+                lock.lock();
+                flushing_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        flushing_ = false;
+    }
+
+private:
+    ChannelPtr target_;
+    std::mutex mutex_;
+    std::deque<Json> queue_;
+    bool flushing_ = false;
+};
+
+}  // namespace
 
 void EventHub::emit(std::string_view event, Json payload) {
     // Shared pointers are copied into targets, so each channel stays alive for its send even if it
@@ -20,16 +74,18 @@
         for (const auto& l : listeners_)
             if (l.event == event) targets.push_back(l);
     }
-    for (const auto& l : targets) l.channel->send(Json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
+    for (const auto& l : targets) l.channel->send(event_message(l.event, l.id, payload));
 }
 
 bool EventHub::emit_held(std::string_view event, Json payload) {
+    std::vector<Listener> targets;
     {
         std::lock_guard lock(mutex_);
-        const bool listened = std::ranges::any_of(listeners_, [&](const Listener& l) { return l.event == event; });
-        // The lock is released before emit() runs, since emit() locks the same non-recursive mutex
-        // again.
-        if (!listened) {
+        for (const auto& l : listeners_)
+            if (l.event == event) targets.push_back(l);
+        // Decided under the lock of the search, so a listener removed meanwhile cannot leave the
+        // payload neither sent nor held.
+        if (targets.empty()) {
             // The cap counts payloads of all events together. For example, a 17th held payload
             // evicts the oldest one, whatever its event.
             if (held_.size() == max_held) held_.erase(held_.begin());
@@ -37,27 +93,30 @@
             return true;
         }
     }
-    emit(event, std::move(payload));
+    for (const auto& l : targets) l.channel->send(event_message(l.event, l.id, payload));
     return false;
 }
 
 std::uint64_t EventHub::listen(std::string event, ChannelPtr handler) {
-    std::vector<Json> waiting;
+    std::shared_ptr<BacklogChannel> backlog;
     std::uint64_t id = 0;
-    ChannelPtr channel;
     {
         std::lock_guard lock(mutex_);
         id = next_id_++;
-        // Payloads are moved out in held order and then erased, so each is delivered once, and
-        // only to this listener.
+        // Payloads are moved out in held order and then erased, so each is queued once, and
+        // only for this listener.
+        std::deque<Json> waiting;
         for (auto& h : held_)
-            if (h.event == event) waiting.push_back(std::move(h.payload));
+            if (h.event == event) waiting.push_back(event_message(event, id, std::move(h.payload)));
         std::erase_if(held_, [&](const Held& h) { return h.event == event; });
-        // The channel is copied only when something waits, because handler is moved into the list.
-        if (!waiting.empty()) channel = handler;
+        // The handler is wrapped only when something waits; otherwise it is registered as it is.
+        if (!waiting.empty()) {
+            backlog = std::make_shared<BacklogChannel>(std::move(handler), std::move(waiting));
+            handler = backlog;
+        }
         listeners_.push_back(Listener{event, id, std::move(handler)});
     }
-    for (auto& payload : waiting) channel->send(Json{{"event", event}, {"id", id}, {"payload", std::move(payload)}});
+    if (backlog) backlog->flush();
     return id;
 }
 
